When sorting a list throws after a header click, the sort keys have already changed, while the header arrows still show the previous ones. If the user carries on after the error, the next click on that column toggles from an order that was never displayed. A failed sort should leave the list's sort keys as they were before the click, and the error should still reach the caller.

HandleHeaderClick changes the caller's sortList first, through AddColumn with Ctrl or SetColumn without it. It then calls model.Sort and finally model.SetSortImages. If model.Sort throws, the exception leaves the function with sortList already holding the new keys, and SetSortImages never runs. A throw is realistic, because sorting reads a value for every row and a column that sorts on built text allocates a string for each of them. The client's slots run through a guard that shows an error box and lets the user continue, so the mismatched state can outlive the failure.

Take a list sorted by column 0 ascending, and a plain left click on column 2 whose sort throws. Under the present lines sortList now holds column 2 ascending, while the arrow is still on column 0. A second click on column 2 makes SetColumn toggle that key, so the first order the user gets is descending. With the new behaviour sortList goes back to column 0 ascending, and the second click sorts column 2 ascending, as a first click should. Ctrl has the same problem: if column 1 is a descending second key, a Ctrl click drops it from sortList even when the sort fails. The restored list has it back, still descending and still second.

To go back, I need a copy of the keys taken before the click changes them. TSortList owns its keys through unique_ptr, so it can be moved but not copied, and its header is not part of this change. Its public operations are enough, though. AddColumn cycles a column through ascending, descending and removed, so one call per ascending key and two per descending key rebuild the list. No key in the list is ever soNone, so there is no third case. This relies on AddColumn appending a new column after the existing keys, which is probably so given that the primary key comes first, but it should be confirmed.

I considered sorting with a separate changed list and assigning it to sortList only on success. That would hide the new keys from anything that reads sortList while the model announces its new layout, which is a needless difference for clicks that succeed. Restoring in a catch block keeps the successful path in its present order. The key change belongs inside the try block too, since AddColumn and SetColumn probably allocate. The bare throw passes the same exception on, so the caller's error handling still sees it. SetSortImages stays outside: once the rows are sorted, the new keys are the right ones to keep, even if updating the arrows fails.

A test should use a column whose sort getter throws, call HandleHeaderClick directly, and expect both the exception and unchanged columns and directions in Items(). It should start from two keys, one of them descending, so that the order and direction of the rebuilt list are pinned down. Whether the model leaves its row order untouched when its sort throws is a matter for TRecordListModel and still has to be checked there.

@@ -4,6 +4,7 @@
 #include "client/common/theme.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QContextMenuEvent>
 #include <QHash>
@@ -135,6 +136,19 @@
     mutable QFont font_;
     mutable QHash<Key, Shaped> shaped_;
 };
+
+// The same keys in the same order. A sort list owns its keys and cannot be copied itself, so
+// they are added again: once for an ascending key, twice for a descending one.
+TSortList sortListCopy(const TSortList& sortList) {
+    TSortList copy;
+    for (const auto& key : sortList.Items()) {
+        copy.AddColumn(key->Column());
+        if (key->Direction() == soDescending) {
+            copy.AddColumn(key->Column());
+        }
+    }
+    return copy;
+}
 
 QColor gridColour(const QPalette& palette) {
     return IsDarkMode() ? palette.color(QPalette::Midlight) : QColor(0xD6, 0xD6, 0xD6);
@@ -337,13 +351,20 @@
     if (hit.Button != Qt::LeftButton) {
         return;
     }
-    if (hit.Shift.testFlag(Qt::ControlModifier)) {
-        sortList.AddColumn(hit.Column);
-    } else {
-        sortList.SetColumn(hit.Column);
-    }
     TRecordListModel& model = *tree.ListModel();
-    model.Sort(sortList);
+    TSortList before = sortListCopy(sortList);
+    try {
+        if (hit.Shift.testFlag(Qt::ControlModifier)) {
+            sortList.AddColumn(hit.Column);
+        } else {
+            sortList.SetColumn(hit.Column);
+        }
+        model.Sort(sortList);
+    } catch (...) {
+        // The arrows still show the old keys, and the next click must go on from those.
+        sortList = std::move(before);
+        throw;
+    }
     model.SetSortImages(sortList);
 }
 
